Looking up a pattern registered with keepRegexCompiled gets slower with every pattern that is kept. Unless the previous operation's slot answers, each operation walks the kept slots one after another under the cache lock. A pattern that was never kept pays for the whole walk before its ordinary slot is tried. Registration makes the same walk. The feature exists for callers with many fixed patterns, so the cost should not grow with their number. Please make the lookup take roughly constant time, with the same results, errors, compile counts and behaviour after clearStringCache.

The need comes from residentSlot. It loops over cache.resident and, for each kept slot, compares regexIdentity with q.regex and options with q.options. Each entry is a separately allocated Slot reached through a unique_ptr, so every step of the walk follows a pointer to another heap object. The loop stops early on a match, which means that a pattern kept late costs more to find than one kept early.

The miss is worse than the hit. getCachedRegex calls residentSlot as soon as lastCacheSlot has failed to answer, before it looks at the ordinary slots. A pattern that nobody kept therefore visits every kept slot, gets null, and only then reaches the pointer compares over cache.slots. All of this happens under the one lock that guards the cache, so other threads wait while it runs.

Take 40 kept patterns, each with options 0. Today the pattern kept last is found on the 40th comparison, and an ordinary pattern makes 40 comparisons to learn that it is not kept. The entry parser is described as having more fixed patterns than the 23 slots, so a list of this order is the expected use of keepRegexCompiled. An operation that alternates between patterns gets no help from lastCacheSlot, because that pointer remembers a single slot.

The key is already exact: the address of the pattern object together with the options. That suits a hash table. I add a small one, ResidentIndex, which maps the pair to the Slot pointer. The slots themselves stay where they are in cache.resident, because that vector belongs to CacheState and code elsewhere probably walks it to forget strings. A kept slot is allocated once and never moves, so a plain pointer to it stays valid.

I considered std::unordered_map, which would need a hash functor for the pair and would allocate a node for each entry. Each lookup would then still follow a pointer to reach the key. Kept patterns are never let go, so the table needs no erase, and erase is the awkward part of open addressing. A flat vector of cells with linear probing is short, and it compares keys without touching any Slot.

Sorting cache.resident by address and searching it by bisection would avoid a second structure, but it would change the order of a vector that other code can see. The lookup would also still go through the heap slots to read the keys. Putting kept patterns into the ordinary slots is no option either, since they are kept outside those slots so that another pattern cannot push them out.

The first table has 64 cells, and it doubles whenever one more entry would take more than half of them. It therefore holds 32 patterns in 64 cells, and the 33rd moves everything to 128 cells. With the 40 patterns above, 40 of 128 cells are taken. A lookup goes to its home cell and probes until it meets the pair or an empty cell. Because at least half the cells are empty, that loop always ends and is normally short.

Pattern objects are usually statics, so their addresses are aligned and often evenly spaced. Masking the raw address would put many of them in the same few cells. I mix the options into the address, multiply by a large odd constant and use bits from the upper half of the 64-bit product. Two keys may still share a home cell, and that is harmless, since probe compares both the identity and the options before it accepts a cell.

The options have to stay in the key. If the same object is kept once with options 0 and once with UREGEX_CASE_INSENSITIVE, it owns two slots today, and it must still own two. With the index, a find for options 0 cannot return the case-insensitive slot, and a find for a third set of options reaches an empty cell and returns null. The request then goes on to the ordinary slots, as it does now.

Once the lookup is separate, the failed flag has no purpose. Today residentSlot returns null both for a pattern that is not kept and for a kept one that does not compile, and the flag tells the two apart. With the index, null from find means not kept, and null from readyResidentSlot means that compileSlot has failed and filled in the error. getCachedRegex can return that second result directly, so a kept pattern that does not compile still never reaches the ordinary slots.

What happens to a slot after it is found does not change. If icuRegex is null, compileSlot runs, and a failure closes whatever was opened and leaves icuRegex null, so the next use tries again. On success lastCacheSlot points at the slot. The number of compilations therefore stays the same for any sequence of calls. As today, a kept pattern is trusted by address without comparing its content, which relies on the documented rule that the object outlives every use.

keepRegexCompiled needs care about the order of its steps, because growing the table and growing the vector can both fail to allocate. I make room in the index first, then push the slot onto cache.resident, then enter it in the index. The last step only writes a cell that is already there. If either allocation throws, the index holds no pointer to a slot that is about to be freed, and the vector holds no slot that the index does not know.

The index must exist before any static initialiser calls keepRegexCompiled, and it must outlast threads still working at exit. A namespace-scope object guarantees neither, so residentIndex() allocates it on first use and never destroys it. Its callers already hold the cache lock, so it needs no lock of its own. clearStringCache closes the kept regexes but keeps their slots, so the index stays valid there without any work, and I only make its comment say so.

A test should keep more than 32 patterns, so that the table grows at least once, and then run each of them twice while checking that debugRegexCompileCount rises once per pattern. It should keep one object under two sets of options and check that both behave differently, and keep one pair twice and see a single compilation. After clearStringCache, each kept pattern should compile exactly once more. An invalid kept pattern should still report its error on every use.

@@ -2,7 +2,10 @@
 
 #include "regex/RegexLock.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace linecal::rx {
 namespace detail {
@@ -67,6 +70,75 @@
 }
 
 namespace {
+
+struct ResidentCell {
+    const void* identity = nullptr;
+    std::uint32_t options = 0;
+    Slot* slot = nullptr;  // null in an empty cell
+};
+
+// Leads from a kept pattern's address and options to its slot, so that an operation
+// need not walk every kept slot to find one, or to learn that there is none. Open
+// addressing with linear probing; at most half the cells are taken, so a probe always
+// ends. Kept patterns are never let go, so nothing is ever taken out. Guarded by the
+// cache lock, like the slots it points at.
+class ResidentIndex {
+public:
+    // The slot kept for this pattern object with these options; null when there is none.
+    Slot* find(const void* identity, std::uint32_t options) const {
+        if (cells_.empty()) return nullptr;
+        return cells_[probe(cells_, identity, options)].slot;
+    }
+
+    // Makes room for one more slot, so that the add() that follows cannot fail.
+    void reserveOne() {
+        if ((count_ + 1) * 2 <= cells_.size()) return;
+        std::vector<ResidentCell> wider(cells_.empty() ? kFirstCellCount : cells_.size() * 2);
+        for (const ResidentCell& cell : cells_) {
+            if (cell.slot) wider[probe(wider, cell.identity, cell.options)] = cell;
+        }
+        cells_.swap(wider);
+    }
+
+    // Enters a slot that find() does not know yet; reserveOne() comes first.
+    void add(Slot& slot) {
+        ResidentCell& cell = cells_[probe(cells_, slot.regexIdentity, slot.options)];
+        cell.identity = slot.regexIdentity;
+        cell.options = slot.options;
+        cell.slot = &slot;
+        ++count_;
+    }
+
+private:
+    static constexpr std::size_t kFirstCellCount = 64;  // a power of two, as every later size is
+
+    // Pattern objects are aligned and often evenly spaced, so the low bits of their
+    // addresses say little; the upper half of the product picks the cell.
+    static std::size_t home(const void* identity, std::uint32_t options) {
+        const std::uint64_t key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(identity)) ^ options;
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32);
+    }
+
+    // The cell that holds this pair, or else the empty cell where it belongs.
+    static std::size_t probe(const std::vector<ResidentCell>& cells, const void* identity, std::uint32_t options) {
+        const std::size_t mask = cells.size() - 1;
+        std::size_t at = home(identity, options) & mask;
+        while (cells[at].slot && (cells[at].identity != identity || cells[at].options != options)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    std::vector<ResidentCell> cells_;
+    std::size_t count_ = 0;
+};
+
+// Made on first use, since static initialisers keep patterns, and never destroyed,
+// like the cache itself.
+ResidentIndex& residentIndex() {
+    static ResidentIndex* index = new ResidentIndex;
+    return *index;
+}
 
 // The slot's copy shares the caller's buffer (ICU copies long strings by
 // reference, and a shared buffer is copied before it is changed), so the same
@@ -100,21 +172,16 @@
     return true;
 }
 
-// A kept pattern's own slot, compiled on first use; null when the pattern is not kept.
-Slot* residentSlot(CacheState& cache, const OpRequest& q, bool& failed) {
-    for (auto& kept : cache.resident) {
-        Slot& slot = *kept;
-        if (slot.regexIdentity != q.regex || slot.options != q.options) continue;
-        if (!slot.icuRegex && !compileSlot(cache, slot, q)) {
-            if (slot.icuRegex) uregex_close(slot.icuRegex);
-            slot.icuRegex = nullptr;
-            failed = true;
-            return nullptr;
-        }
-        cache.lastCacheSlot = &slot;
-        return &slot;
-    }
-    return nullptr;
+// Makes a kept pattern's own slot ready for an operation, compiling it when it is not
+// compiled yet; null with the error filled in when the pattern does not compile.
+Slot* readyResidentSlot(CacheState& cache, Slot& slot, const OpRequest& q) {
+    if (!slot.icuRegex && !compileSlot(cache, slot, q)) {
+        if (slot.icuRegex) uregex_close(slot.icuRegex);
+        slot.icuRegex = nullptr;
+        return nullptr;
+    }
+    cache.lastCacheSlot = &slot;
+    return &slot;
 }
 
 Slot* getCachedRegex(CacheState& cache, const OpRequest& q, Failures& failures) {
@@ -126,9 +193,8 @@
         return last;
     }
     cache.lastCacheSlot = nullptr;
-    bool failed = false;
-    if (Slot* kept = residentSlot(cache, q, failed)) return kept;
-    if (failed) return nullptr;
+    // A kept pattern never falls through to the slots below, even when it does not compile.
+    if (Slot* kept = residentIndex().find(&regex, q.options)) return readyResidentSlot(cache, *kept, q);
     // The slot that last saw this very pattern object: a few pointer compares
     // spare hashing a pattern of hundreds of units. Content decides, as below.
     for (Slot& seen : cache.slots) {
@@ -164,7 +230,8 @@
     detail::CacheState& cache = detail::cacheState();
     detail::CacheLock lock;
     for (detail::Slot& slot : cache.slots) detail::clearSlot(cache, slot);
-    // Kept patterns stay kept; they are compiled again on their next use.
+    // Kept patterns stay kept, and the index still leads to their slots; they are
+    // compiled again on their next use.
     for (auto& slot : cache.resident) {
         detail::clearSetString(*slot);
         if (slot->icuRegex) uregex_close(slot->icuRegex);
@@ -182,17 +249,20 @@
 const icu::UnicodeString& keepRegexCompiled(const icu::UnicodeString& regex, std::uint32_t options) {
     detail::CacheState& cache = detail::cacheState();
     detail::CacheLock lock;
-    for (const auto& kept : cache.resident) {
-        if (kept->regexIdentity == &regex && kept->options == options) {
-            lock.unlock();
-            return regex;
-        }
+    detail::ResidentIndex& index = detail::residentIndex();
+    if (index.find(&regex, options)) {
+        lock.unlock();
+        return regex;
     }
     auto slot = std::make_unique<detail::Slot>();
     slot->regexString = regex;
     slot->regexIdentity = &regex;
     slot->options = options;
+    // Both allocations come before the index learns the slot: if one throws, neither
+    // the list nor the index is left with a slot the other lacks.
+    index.reserveOne();
     cache.resident.push_back(std::move(slot));
+    index.add(*cache.resident.back());
     lock.unlock();
     return regex;
 }
